When a bank conversion asks where to save, the dialog accepts names that cannot work or that do harm. A name ending in SBK is accepted, so the SF2 result gets the wrong extension or, after a Yes, can replace the SBK bank being converted. An existing folder, a special file or a file at a place where our file layer refuses to write still gets the replace question, and the failure comes only afterwards. Tell the user at once why such a name will not do, then let them choose another or cancel. After an SBK name, offer the same name with the SF2 extension.

ChooseConvertedFileName runs a loop: it shows the dialog, looks at the chosen path, and either accepts it, asks a question or starts over. At present it distinguishes three cases. A path where nothing exists is accepted at once, a path that IsReadOnly reports gets a warning with OK and Cancel, and any other existing path gets the Yes, No, Cancel question. Nothing in the loop looks at the extension of the name or at what kind of entry already exists there.

The extension matters because the target is always an SF2 bank. The dialog is created with "SF2" as its default extension, but a default extension normally applies only when the user types none, so a typed "Piano.sbk" probably comes back exactly as typed. Browse treats an SBK extension as the sign of a bank that must be converted before it can be used. A converted file saved under such a name would therefore be offered for conversion again the next time it is opened, although it already holds SF2 data.

The worse case is the source itself. Suppose the user converts /music/Piano.sbk and enters that same path as the target. Under the present lines fs::exists is true and, with normal permissions, IsReadOnly is false, so the replace question appears. A Yes sets path to /music/Piano.sbk and returns 1. The conversion then has the source bank as its target, and if it succeeds the old bank is gone. The question does mention that the file exists, but it does not say that the name is wrong for the result.

With the new lines the same input takes another way. IsSoundFont1Path answers true for /music/Piano.sbk before the existence check, so the user sees the path followed by the reason that the name cannot end in SBK. OK brings the dialog back with /music/Piano.SF2 as its starting name, and Cancel returns 0 with path untouched. I place this check ahead of fs::exists on purpose, because a new file with an SBK name is just as misleading as a replaced one.

I use IsSoundFont1Path instead of comparing extensions here because Browse depends on the same notion of an SBK name, in any letter case. Silently changing the extension would be shorter, but then the program would write to a path the user never confirmed, and that path might already exist. Offering the corrected name in the dialog keeps the decision with the user, and the corrected name goes through all the checks again.

The second weakness concerns existing entries that the replacement will not accept. ReplacingFile is documented to refuse a target that exists but is not a regular file, and to refuse certain links on the way to the target. Take a folder /music/Drums.sf2 with mode 0755. The present lines find that it exists and is not read-only, ask whether to replace it, and return 1 on Yes. The user has agreed to something that cannot happen and should only learn so from the error box after the conversion has run.

For that folder, the new ReplaceRefusal returns the folder text, so the warning appears instead of the replace question, and OK reopens the dialog with the same path as its starting name. A FIFO or a device gets its own wording, since calling it a folder would be false. For a regular file, MayWriteFileAt is the documented way to ask whether the file layer would write there without opening anything for writing. Its error text says why not, so I show that reason rather than a general refusal.

The order inside ReplaceRefusal is deliberate. IsReadOnly comes first and still yields the IDS_FILE_READ_ONLY text, so a path that gets the read-only warning today gets the identical warning afterwards, unless its name ends in SBK. Only then do the checks on the kind of entry and the MayWriteFileAt call follow. The existing replace question stays as it is for an ordinary writable file, including its buttons and the default on No.

I considered improving only the error box at the end of ConvertSoundFont1File. That would explain the failure better, but Browse gives up when the conversion returns anything other than 0, so the user would have to start again from the first dialog. The naming loop is where another choice is still cheap. The replacement remains the final judge, because the file system can change between the dialog and the write.

Five situations now lead to the same warning box with OK and Cancel, so I put that box into WantsAnotherName, which reports whether the user wants to go on. It uses kBankdeskCaption directly, and so does the replace question, which makes the local caption variable unnecessary. The comment about neither box having a caption in the resource library would no longer fit, so that fact moves to the new texts. Those texts are constants in this source because the resource library cannot gain strings from here, and the caption already sets that precedent.

The signature of ChooseConvertedFileName and its two answers stay unchanged: 1 with the target in path, or 0 with path left alone. Browse needs no adjustment. What a user notices is limited to the new warnings, the missing replace question in those cases, and the corrected starting name after an SBK choice. A name such as /music/my.old.sbk becomes /music/my.old.SF2, because replace_extension changes only the last extension.

A test should choose an SBK name, once for an existing file and once for a new one, answer OK, and check that the next dialog starts with the SF2 name. Answering Cancel should give 0 and leave path as it was. A folder as the choice should produce the warning and never the replace question. Finally, a read-only SF2 file should still show its present text, and an ordinary existing SF2 file should still be accepted after Yes.

@@ -16,10 +16,23 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows a chosen path in the box that says why the converted bank
+// cannot have that name. Like the caption of the boxes (kBankdeskCaption),
+// these texts are not in the resource library.
+constexpr const char* kSbkNameText =
+    "\n\nThe converted bank is an SF2 file, so its name cannot end in SBK.\nPlease choose another name.";
+constexpr const char* kFolderText =
+    "\n\nThis is a folder, which the converted bank cannot replace.\nPlease choose another name.";
+constexpr const char* kSpecialFileText =
+    "\n\nThis is not an ordinary file, so the converted bank cannot replace it.\nPlease choose another name.";
+// The file layer's own reason comes after this one.
+constexpr const char* kRefusedPlaceText = "\n\nThe converted bank cannot be written here:\n";
 
 std::string& ConverterModuleName()
 {
@@ -31,6 +44,13 @@
 {
     CWnd* main = AfxGetMainWnd();
     return main ? main->GetSafeHwnd() : nullptr;
+}
+
+// Tells the user why a chosen name will not do: true when they want to choose
+// another one, false when they give up.
+bool WantsAnotherName(const std::string& text)
+{
+    return MessageBox(MainWindowHandle(), text.c_str(), kBankdeskCaption, MB_ICONWARNING | MB_OKCANCEL) == IDOK;
 }
 
 // The message of a converter result other than success.
@@ -53,6 +73,20 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     return !error && fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Why what exists at path cannot be replaced by a converted bank, as the text
+// that follows the path in a box; nullopt when nothing speaks against it. The
+// replacement itself (ReplacingFile) still has the last word.
+std::optional<std::string> ReplaceRefusal(const fs::path& path)
+{
+    if (IsReadOnly(path)) return LoadResString(IDS_FILE_READ_ONLY);
+    std::error_code error;
+    if (fs::is_directory(path, error)) return kFolderText;
+    if (!fs::is_regular_file(path, error)) return kSpecialFileText;
+    std::string reason;
+    if (!MayWriteFileAt(path, &reason)) return kRefusedPlaceText + reason;
+    return std::nullopt;
 }
 
 // The converter's library, loaded for one conversion and freed when this goes.
@@ -125,8 +159,6 @@
 int CBankFileSlot::ChooseConvertedFileName(const std::string& defaultTitle, std::string& path)
 {
     const std::string filter = LoadResString(IDS_SF2_FILTER);
-    // Neither box's caption is in the resource library: the bank manager's own.
-    const char* caption = kBankdeskCaption;
     std::string name = defaultTitle;
     for (;;) {
         CConvertSBKToSF2Dlg dialog(TRUE, "SF2", name.c_str(),
@@ -135,21 +167,26 @@
         if (dialog.DoModal() != IDOK) return 0;
         const std::string chosen = dialog.GetPathName();
         const fs::path file = fs::u8path(chosen);
+        // Browse takes an SBK name for a bank still to be converted, and it may
+        // be the source's own: the same name is offered as an SF2 file.
+        if (IsSoundFont1Path(chosen)) {
+            if (!WantsAnotherName(chosen + kSbkNameText)) return 0;
+            name = fs::path(file).replace_extension("SF2").string();
+            continue;
+        }
         std::error_code error;
         if (!fs::exists(file, error)) {
             path = chosen;
             return 1;
         }
-        if (IsReadOnly(file)) {
-            const std::string text = chosen + LoadResString(IDS_FILE_READ_ONLY);
-            if (MessageBox(MainWindowHandle(), text.c_str(), caption, MB_ICONWARNING | MB_OKCANCEL) != IDOK)
-                return 0;
+        if (const std::optional<std::string> refusal = ReplaceRefusal(file)) {
+            if (!WantsAnotherName(chosen + *refusal)) return 0;
             name = chosen;
             continue;
         }
         const std::string text = chosen + LoadResString(IDS_FILE_EXISTS);
-        const int answer =
-            MessageBox(MainWindowHandle(), text.c_str(), caption, MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON2);
+        const int answer = MessageBox(MainWindowHandle(), text.c_str(), kBankdeskCaption,
+                                      MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON2);
         if (answer == IDYES) {
             path = chosen;
             return 1;
